A centred line inside a framed list breaks the frame when its text is wider than the space between the two sides. The text runs past the right border, the closing side character lands on the next row, and the list is counted one line short. Please make such text continue on further centred lines within the frame, split between words where possible and inside a word only when that word is too wide by itself. Each line should carry the title emphasis and be counted. Blanks at the splits and at both ends of the text may go. Text that fits, and centred lines without sides, must print as today.

centerLine writes the left side character when withSides is true, moves to centerTab, writes centerText between the emphasis codes, and then tabs to run.listWidth for the closing side. It tests whether the text is empty, but it never compares the length of the text with the width of the list. The frame therefore holds only if whoever set centerText has already made it short enough.

The failure follows from how TextColumns::tab works. It continues at a 1-based column, and it ends the line first when the output is already past that column. The left side takes one column and the right side needs the last one, so at most listWidth minus 2 characters fit between them. Any longer text leaves the column too far right for the closing tab, wherever centerTab points.

A list with listWidth 40 shows this. Take the text "Volume ID is " followed by a 32-character label without blanks, 45 characters in all, with centerTab at 2 and no emphasis. The side goes to column 1 and the text fills columns 2 to 46. The tab to 40 then ends the line, and the closing side is printed at column 40 of the next row. The frame is open on two rows.

The count goes wrong too, because count() runs once while two rows have gone to the paper. The layout code fills a list with empty lines until endsList is true for run.lineCount and run.pageLines, so a row that was not counted makes the printed list one row longer than pageLines. On a label or a list meant to be cut, that error matters as much as the broken border.

Titles are unlikely to trigger this, since RunValues documents titleText as cut to listWidth minus 2 characters. The volume text has no such promise: volumeTextFor is described as the label without its trailing blanks, with nothing about a width. It is probably the text that reaches this function too wide. I want centerLine to be safe for whatever it is given, so the rule belongs here and not in one caller.

Cutting the text would be the smallest remedy, and it is what already happens to titles. For a volume label it loses exactly the part that tells two disks apart, because the fixed words come first. Folding keeps all the words, and since centerLine already counts its own line, it can also count each further one. So I fold the text.

The fold works on string_view pieces of centerText, so the member itself stays as the caller set it. Each round skips leading blanks and takes the rest of the text if that fits. Otherwise it looks for the last blank at or before the index equal to the room. Starting the search at that index, and not one before it, matters: a word that ends exactly at the edge of the frame is followed by a blank there, and it must not be pushed to the next line.

When there is no such blank, the first word alone is wider than the frame, and the piece takes the full room. A single 50-character word in a list of 40 becomes a piece of 38 characters and a piece of 12. That looks plain, but it keeps the frame closed and loses no character. Every round consumes at least one character, so the loop always ends.

For the 45-character example the new result is two framed rows. The first holds "Volume ID is", 12 characters starting at column 15, and the second holds the label, 32 characters starting at column 5. Both rows have their sides at columns 1 and 40, and lineCount rises by 2, which matches the paper.

The pieces cannot use centerTab, because that column was chosen for the whole text and says nothing useful about a shorter part. I compute their column from listWidth, starting at column 2 just after the left side. Text that fits keeps centerTab exactly, so its bytes do not change even if the caller rounds its centring differently. With listWidth 40, 38 characters are still printed in one row and 39 is the first length that folds.

Two cases deliberately stay on the old path. Without sides there is no frame to break, and listWidth alone does not tell where the usable area starts, so those lines print as before. A listWidth of 2 or less leaves no room between the sides and would make the fold meaningless, so it also keeps the single line.

The emphasis needs care because its codes may contain printable bytes that the column model counts. Each folded row must therefore switch the emphasis on and off itself, and each closing tab must move by emphasis.adjust, just as the single row does now. Moving the writing of one row into a helper used by both paths keeps that rule in one place. It also ensures that the border characters are never printed inside the emphasis.

Blanks need a decision as well. Those at a split are dropped, and so are those at both ends of a text that has to fold, because otherwise they would push a piece off centre. An over-wide text made only of blanks then yields no pieces, so it prints and counts nothing, as an empty centerText does. That seems the natural reading, since there is nothing to show.

Tests should pin the boundary at listWidth minus 2 and one character more, the split at a blank directly after a full row, and the long word. They should also check the exact bytes of a fitting line with emphasis on, a folded line with a non-zero adjust, and an over-wide line without sides, which must match today's output. The rise in lineCount deserves its own check. It remains to be confirmed that no layout assumes a centred line always takes exactly one row.

@@ -2,9 +2,13 @@
  * Writes the line types that the printer families are built from and keeps the run's line count
  * for them. A bordered line takes its sides from the count at that moment, so callers count a line
  * only after ending it. Page listings count through pageLine instead, which closes a full page,
- * starts the next one and sets the count to the lines its head used.
+ * starts the next one and sets the count to the lines its head used. A centred text counts its own
+ * lines: between sides, one too wide for the list is folded over as many lines as it needs.
  */
 #include "output/printer_lines.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/builtin_tables.h"
 #include "core/number_format.h"
@@ -21,12 +25,20 @@
 
 constexpr std::string_view pageWord = "Page";
 constexpr char formFeed = '\x0C';
+// The columns of a bordered line that its two side characters take.
+constexpr int sideColumns = 2;
 
 // The emphasis of a centred title line and the printable bytes in it that
 // the column counts although they print nothing.
 struct Emphasis {
   std::string_view on, off;
   int adjust = 0;
+};
+
+// What one centred line shows, and the 1-based column it starts at.
+struct CenteredPiece {
+  std::string_view text;
+  int tab = 0;
 };
 
 // A non-laser printer gets emphasis only once its title codes are loaded; devices without a case
@@ -44,6 +56,56 @@
   }
 }
 
+// How much of the text goes on the next line of a fold: all of it when it fits the room, else the
+// words that fit, else as much of a too wide first word as the room holds. The text must not begin
+// with a blank.
+std::size_t pieceLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The search includes index room: a blank there follows a piece that fills the room exactly.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return room;
+  // Several blanks in a row all stay off the end of the piece.
+  return text.find_last_not_of(' ', blank) + 1;
+}
+
+// The lines of a text too wide for a bordered list, each centred between the sides. The blanks at
+// the folds and at both ends are dropped, so a text of blanks alone gives no line.
+std::vector<CenteredPiece> foldCentered(std::string_view text, int listWidth) {
+  const std::size_t room = static_cast<std::size_t>(listWidth - sideColumns);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::vector<CenteredPiece> pieces;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t length = pieceLength(text.substr(start), room);
+    // Column 2 is the first one after the left side.
+    const int tab = 2 + static_cast<int>((room - length) / 2);
+    pieces.push_back({text.substr(start, length), tab});
+    start = text.find_first_not_of(' ', start + length);
+  }
+  return pieces;
+}
+
+// Writes one centred line and counts it. The emphasis is switched on and off within the line, so
+// that the sides are never printed in it.
+void writeCentered(PrinterLines& lines, const CenteredPiece& piece, const Emphasis& emphasis, bool withSides) {
+  const std::string sideText(1, lines.border(side));
+  if (withSides) lines.out.text(sideText);
+  lines.out.tab(piece.tab);
+  lines.out.text(emphasis.on);
+  lines.out.text(piece.text);
+  lines.out.text(emphasis.off);
+  if (withSides) {
+    // The column model has counted the printable bytes of the codes, so the target moves by the
+    // same number. With listWidth 40 and adjust 6 the tab goes to 46 in the model, which is 40 on
+    // paper.
+    lines.out.tab(lines.run.listWidth + emphasis.adjust);
+    lines.out.text(sideText);
+  }
+  lines.out.lineEnd();
+  lines.count();
+}
+
 }  // namespace
 
 // A count of 0 is a multiple too and gives true. The test of pageLines also keeps the remainder
@@ -101,22 +163,18 @@
 
 void PrinterLines::centerLine(bool withSides) {
   if (centerText.empty()) return;
-  const std::string sideText(1, border(side));
-  if (withSides) out.text(sideText);
-  out.tab(centerTab);
   const Emphasis emphasis = titleEmphasis(program);
-  out.text(emphasis.on);
-  out.text(centerText);
-  out.text(emphasis.off);
-  if (withSides) {
-    // The column model has counted the printable bytes of the codes, so the target moves by the
-    // same number. With listWidth 40 and adjust 6 the tab goes to 46 in the model, which is 40 on
-    // paper.
-    out.tab(run.listWidth + emphasis.adjust);
-    out.text(sideText);
-  }
-  out.lineEnd();
-  count();
+  // Without sides there is no frame to break, and a list no wider than its sides has no room to
+  // fold into. Those texts, and all that fit, stay on one line at centerTab.
+  const int room = run.listWidth - sideColumns;
+  const bool folds = withSides && room > 0 && centerText.size() > static_cast<std::size_t>(room);
+  if (!folds) {
+    writeCentered(*this, {centerText, centerTab}, emphasis, withSides);
+    return;
+  }
+  for (const CenteredPiece& piece : foldCentered(centerText, run.listWidth)) {
+    writeCentered(*this, piece, emphasis, withSides);
+  }
 }
 
 void PrinterLines::emptyLines(int lines) {
